When an order has to pay for a pickup or delivery, the fees part of the New order page shows the fee with an amount to type and gives no reason for the charge. A customer may hold a running package that came with pickups or deliveries and has none of that kind left. The cashier then cannot tell from the fee why the package is not paying. Say under such a fee which of the order's usable packages have run out of that kind of trip. A fee with no such package should look as it does today.

Today a fee the order pays appears as a box with three things: a label such as "Pickup fee", the amount field, and an error line that appears only when the typed text is no amount. None of these mentions packages. A cashier whose customer bought a package with pickups sees the same box as for a customer who never bought one.

The data needed to explain the charge already exists. A `CustomerPackageView` carries `pickups` and `deliveries`, which are the trips the package came with, and `pickupsLeft` and `deliveriesLeft`, which are what remains of them. A package counts as used up only when no entry, pickup or delivery is above 0. A package with shirts left but no pickups therefore stays among the running ones, and this is the case that puzzles people: the package still pays for the clothes while the pickup is charged.

I want one extra line under the field, for example "No pickups left in Family (3 Feb)". The wording stays close to what the program already says about clothes, where the coverage text reads "none left in Family (3 Feb)". The package name comes from `label()`, so it matches the name used elsewhere for the same package.

The rule for naming a package has two parts. It must have come with that kind of trip, so its included count is above 0, and nothing may be left, so its remaining count is 0 or less. The first part matters because a package for shirts only never promised a pickup, and saying it has none left would mislead. The second part has to be `<= 0` and not `== 0`, because the remaining counts may go below 0.

Take a customer with one usable package labelled "Family (3 Feb)", with `pickups` 2 and `pickupsLeft` 0, on an order that charges the pickup. Now the box shows "Pickup fee", the field, and nothing more. With the new line, `noneLeftText` finds 2 included and 0 left, and the box also says "No pickups left in Family (3 Feb)". If `pickups` is 0 instead, the package is skipped, the text is empty and the line stays hidden, so the box looks the same as now.

Several packages can be exhausted at once, so the names are joined with a comma: "No deliveries left in Family (3 Feb), Basic (9 Mar)". Naming just the first would leave the cashier wondering about the second. I work from the usable packages, which leave out the unticked ones. Someone who unticks a package knows why it does not pay, and a note about its balance would give the wrong reason.

A package that still has trips of that kind is never named, even if the fee is charged for some other reason. The sentence claims only that the named packages have none left, and that remains true whatever else decided the charge. I prefer this to guessing at further reasons, which belong to the code that chooses the paying package.

The `Fee` struct has members for the box, label, field and error, but none for a note. I could add a member to the class, but the label can be reached without touching the declaration: `makeFee` already gives the box the fee's base name and derives the other object names from it. I name the note the same way, with a "Note" suffix, and find it among the box's direct children. The suffix is a single constant used for both creating and finding the label, so the two cannot drift apart. The lookup runs once per shown fee in a rebuild over a handful of children, so its cost does not matter.

Reusing the error label would avoid a new widget, but it would be wrong. That label belongs to `showAmountError`, which also controls the field's error outline, and an exhausted package is no mistake by the cashier. Both messages can also apply at once, for example when the typed fee is unreadable. Keeping them separate, with the note below the error, lets each appear on its own.

The note starts hidden and is set again each time its fee is shown, with its visibility following whether there is text. Ticking, unticking or changing the customer therefore cannot leave an old sentence on a shown fee. The helper takes the inputs and reads the clock only when there is a package to name, so a page without packages needs nothing more than it does now. The label comes from `plainLabel`, so a package name containing markup characters is shown as typed, and a long list of names wraps.

A test should build the section with a package that has shirts left, `pickups` 2 and `pickupsLeft` 0, and expect the pickup note to be visible with the exact sentence. Further cases are a remaining count of -1, which gives the same sentence, a package with `pickups` 0, which leaves the note hidden, and two exhausted packages, which are both named in order. It is also worth unticking the package and rebuilding, to pin down that the note disappears. The amount, the error line and the label text should be checked as unchanged beside it.

@@ -1,7 +1,8 @@
 /*
  * Shows the fees of a new order, either as amounts to type or as zero-priced rows where a package
  * pays them. The constructor builds both fee boxes and an empty holder for the covered rows;
- * rebuild() then fills, shows or hides them from the page's state and inputs. Typing goes the
+ * rebuild() then fills, shows or hides them from the page's state and inputs, and names under a
+ * fee to type the packages that came with such trips and have none left. Typing goes the
  * other way: a field writes its amount into the state and tells the page that it changed.
  */
 #include "counter/ui/fees_section.h"
@@ -10,6 +11,7 @@
 #include "counter/order_checks.h"
 #include "counter/package_allocation.h"
 #include "counter/ui/new_order_widgets.h"
+#include "customers/package_balance.h"
 #include "kit/amount_field.h"
 #include "kit/metrics.h"
 #include "shell/error_hooks.h"
@@ -17,7 +19,57 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace vp::counter::ui {
+
+namespace {
+
+// Ends the object name of a fee's note, after the base name that the fee's box carries.
+constexpr const char* kNoteSuffix = "Note";
+
+// The note of a fee, found by its name among the children of the fee's box.
+QLabel* noteIn(const QWidget* box)
+{
+    return box->findChild<QLabel*>(box->objectName() + kNoteSuffix, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the package came with pickups (or deliveries) and has none of them left. What is left
+// may be below 0. A package that never came with any has not run out of them.
+bool hasRunOut(const customers::CustomerPackageView& package, bool pickup)
+{
+    const auto included = pickup ? package.pickups : package.deliveries;
+    const auto left = pickup ? package.pickupsLeft : package.deliveriesLeft;
+    return included > 0 && left <= 0;
+}
+
+// "No pickups left in Family (3 Feb)", naming each package that has run out of them; empty when
+// none has. `packages` are the usable ones, so an unticked package is not named.
+std::string noneLeftText(const std::vector<customers::CustomerPackageView>& packages, bool pickup,
+                         const CounterInputs& inputs)
+{
+    std::string names;
+    for (const auto& p : packages) {
+        if (!hasRunOut(p, pickup))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += p.label(*inputs.clock);
+    }
+    if (names.empty())
+        return {};
+    return (pickup ? "No pickups left in " : "No deliveries left in ") + names;
+}
+
+// Shows the text in the note, or hides the note when there is nothing to say.
+void showNote(QLabel* note, const std::string& text)
+{
+    note->setText(qs(text));
+    note->setVisible(!text.empty());
+}
+
+} // namespace
 
 FeesSection::FeesSection(const NewOrderPageContext& page, QWidget* parent) : NewOrderSection(page, parent)
 {
@@ -48,6 +100,10 @@
     fee.field->setMinimumHeight(kit::kControlHeight);
     fee.label->setBuddy(fee.field);
     fee.error = amountErrorLabel(QString(name) + "Error", fee.box);
+    // Apart from the error: a package that has run out is no mistake in the amount, and both can
+    // show at once. rebuild() finds the note by this name.
+    auto* note = plainLabel({}, QString(name) + kNoteSuffix, fee.box);
+    note->hide();
     // The amount as the field reads it; a text that is no amount counts as none while it is
     // kept, is said under the field and stops Save.
     connect(fee.field, &QLineEdit::textEdited, this, shell::guarded([this, name](const QString& typed) {
@@ -59,6 +115,7 @@
     boxCol->addWidget(fee.label);
     boxCol->addWidget(fee.field);
     boxCol->addWidget(fee.error);
+    boxCol->addWidget(note);
     return fee;
 }
 
@@ -78,6 +135,8 @@
             shown.label->setText(qs(fee.itemName + " fee"));
             showAmount(shown.field, pickup ? state.pickupFee : state.deliveryFee);
             showAmountError(shown.field, shown.error, amountUnread(state, pickup ? kPickupFeeField : kDeliveryFeeField));
+            // Why the customer pays although a package came with such trips.
+            showNote(noteIn(shown.box), noneLeftText(packages, pickup, inputs));
             (pickup ? pickupShown : deliveryShown) = true;
         } else {
             std::string name;
